The code that removes a key entry repeats itself. The header's first and last record are worked out in two mirrored blocks, emptying the tree is split over two branches, and a missing parent is checked in both `Remove` and `RemoveChild`. Please make this shorter, with each of these rules stated in one place.

The guard on replacing a single-child root is also wrong. It compares a rising counter with a falling height, so a sound tall tree that loses several levels in one removal is reported as corrupt. That removal should succeed. Otherwise, removals from a sound key file must give the same results.

`Remove` has to keep the header's `first_record` and `last_record` right, and today it does so in two blocks that mirror each other. Each has three outcomes: a neighbour in the same leaf, the nearest entry of the adjoining leaf, or 0. The last two outcomes are really one question, namely which record stands at a given end of a given leaf, with 0 when there is no such leaf or it is empty. Spelling that out twice makes it easy to change one side and forget the other.

I put that question into a small lambda, `end_record`, inside `Remove`. It takes a node number and which end is wanted, returns 0 for node number 0 or a leaf without entries, and otherwise reads the node and returns the record. The two conditions that decide whether the header changes stay exactly as they are, and each is followed by a single assignment. A member function would be the other obvious form, but it would need a declaration in the class header for something that only this function uses.

Take a leaf with one entry, `index` 0, `next` 0 and `prev` 7, where the last entry of node 7 has record 42. The present lines skip the `index > 0` case, read node 7 and store 42 in `last_record`. The new lines call `end_record(7, true)` and store 42 as well. If `prev` is 0, both forms store 0 without reading anything. The first-record side works the same way with `leaf.count > 1` and `leaf.next`.

The second repetition is the tree that becomes empty. One branch handles a root leaf losing its only entry, and the next handles a sole leaf that still has nodes above it, a shape which the comment says this code never makes. Both describe the same result: an empty tree with this leaf as its root. I join the two conditions and let the more general branch do the work, since a root leaf is simply the case with no parents to clear.

One detail matters in that merge. The general branch walks up from `leaf.parent`, while the root branch never looks at the parent link. A sound root has parent 0, so the walk would do nothing, but a damaged root could carry a stray number, and following it would clear an unrelated node. I therefore start the walk at 0 when `x` is the root. The general branch also sets the header fields for an empty tree, and in a sound file with a root leaf those fields should already hold the same values.

The third repetition is the check for a missing parent. `Remove` tests `parent == 0` before it calls `RemoveChild`, and `RemoveChild` tests `up == 0` before it calls itself. I move the test to the start of each round in `RemoveChild`, next to the depth check, so that it covers both the leaf's parent and every node further up.

`RemoveChild` also reads better as a loop. The recursive call is the last thing it does, and only `parent`, `child` and `depth` change between levels. In the loop, an emptied node becomes the next `child`, its parent link becomes the next `parent`, and then the node is unlinked. The order is important: `Unlink` clears the node, so the parent link has to be taken first. The signature stays as declared, including `depth`, which now serves as the loop counter.

This shifts one thing on a damaged file. An emptied upper node with parent 0 that is not the root is now unlinked before `Corrupt()` is called, whereas today the check comes first. The leaf case in `Remove` already has the order I am adopting. `Corrupt()` does not return, and changes only collect in `pending_` until `Commit()`, so the unlinking should never reach the file. `Unlink` itself can drop its two copies of the links, because the reference from `Mut` points into a `std::map` and stays valid while neighbours are added.

The loop that replaces a single-child root is where the logic is actually wrong. It starts `depth` at 0 and raises it each round, while the same round lowers `header_.height`. The guard `depth > header_.height` therefore compares two numbers that move towards each other. Suppose the height is 5 and the top three levels each hold one child. The rounds see depth 0 with height 5, 1 with 4 and 2 with 3, and then 3 with 2. At that point the guard calls `Corrupt()` although nothing is wrong with the tree.

Such a tree can arise from ordinary removals, because `RemoveChild` only takes an entry out of a node that has others and never merges thin nodes. A chain of single-child nodes can thus sit under a root that still has a second child, until that child goes. With a height of 4 the loop reaches height 1 before the guard can fire, so only taller trees are affected, which explains how this is easy to miss.

The guard is not needed to stop the loop either. Every round that does not break lowers the height by one, and the loop runs only while the height is above 1, so the height itself is the bound. A plain `while (header_.height > 1)` says this directly. In the example above, the fourth round reads the root at height 2, finds for instance three children, and breaks with the tree intact. I considered comparing `depth` with the height at the start, but that test could never be true.

A test should build a tree of height 5 whose removal strips three single-child levels in a row, then expect `Remove` to return and `Check` to report no findings. Beyond that, the cases to pin down are removing the first and last entry of the file when each is alone in its leaf, emptying a one-leaf tree, and a removal that empties an upper node as well as a leaf. In each of them `first_record()` and `last_record()` should match the entries that remain, or be 0 when there are none.

@@ -20,39 +20,30 @@
   KeyNode& leaf = Mut(x);
   if (header_.entries > 0) --header_.entries;
 
+  // The record at one end of leaf n, as the header carries it: 0 for no leaf or an empty one.
+  const auto end_record = [this](uint32_t n, bool last) -> uint32_t {
+    if (n == 0) return 0;
+    const KeyNode node = Read(n);
+    if (node.count == 0) return 0;
+    return last ? node.last().record : node.entries[0].record;
+  };
   // The header's first and last entries move to the neighbours of the removed one.
   if (leaf.next == 0 && index == leaf.count - 1) {
-    if (index > 0) {
-      header_.last_record = leaf.entries[index - 1].record;
-    } else if (leaf.prev != 0) {
-      KeyNode prev = Read(leaf.prev);
-      header_.last_record = prev.count > 0 ? prev.last().record : 0;
-    } else {
-      header_.last_record = 0;
-    }
+    header_.last_record =
+        index > 0 ? leaf.entries[index - 1].record : end_record(leaf.prev, /*last=*/true);
   }
   if (leaf.prev == 0 && index == 0) {
-    if (leaf.count > 1) {
-      header_.first_record = leaf.entries[1].record;
-    } else if (leaf.next != 0) {
-      KeyNode next = Read(leaf.next);
-      header_.first_record = next.count > 0 ? next.entries[0].record : 0;
-    } else {
-      header_.first_record = 0;
-    }
+    header_.first_record =
+        leaf.count > 1 ? leaf.entries[1].record : end_record(leaf.next, /*last=*/false);
   }
 
   if (leaf.count > 1) {
     leaf.RemoveAt(index);
     if (index == leaf.count) UpdateParentKey(x);
-  } else if (x == header_.root) {
-    Clear(x);  // the root leaf loses its only entry
-    header_.first_record = 0;
-    header_.last_record = 0;
-  } else if (leaf.prev == 0 && leaf.next == 0) {
-    // The only leaf of a taller tree (a shape this code never makes): the tree becomes empty, with
-    // this leaf as its root.
-    uint32_t up = leaf.parent;
+  } else if (x == header_.root || (leaf.prev == 0 && leaf.next == 0)) {
+    // The only leaf loses its only entry: the tree becomes empty, with this leaf as its root.
+    // Nodes above it (a shape this code never makes) are cleared too.
+    uint32_t up = x == header_.root ? 0 : leaf.parent;
     for (int depth = 0; up != 0; ++depth) {
       if (depth > header_.height) Corrupt();
       uint32_t next_up = Read(up).parent;
@@ -69,20 +60,16 @@
     uint32_t parent = leaf.parent;
     if (x == header_.last_leaf) header_.last_leaf = leaf.prev;
     Unlink(x);
-    if (parent == 0) Corrupt();
     RemoveChild(parent, x, 0);
   }
 
-  // A root with a single child gives way to it.
-  for (int depth = 0; header_.height > 1; ++depth) {
-    if (depth > header_.height) Corrupt();
+  // A root with a single child gives way to it. Each round lowers the height, which ends the loop.
+  while (header_.height > 1) {
     KeyNode root = Read(header_.root);
     if (root.count != 1) break;
     uint32_t child = root.entries[0].record;
     KeyNode& c = Mut(child);
-    c.parent = 0;
-    c.prev = 0;
-    c.next = 0;
+    c.parent = c.prev = c.next = 0;
     Clear(header_.root);
     header_.root = child;
     --header_.height;
@@ -93,29 +80,29 @@
 // Takes node n out of its level's chain and writes it as zero bytes.
 void KeyFile::Impl::Unlink(uint32_t n) {
   const KeyNode& node = Mut(n);
-  uint32_t prev = node.prev;
-  uint32_t next = node.next;
-  if (prev != 0) Mut(prev).next = next;
-  if (next != 0) Mut(next).prev = prev;
+  if (node.prev != 0) Mut(node.prev).next = node.next;
+  if (node.next != 0) Mut(node.next).prev = node.prev;
   Clear(n);
 }
 
 // Removes the entry for `child` from node `parent`; an emptied upper node goes the same way.
 void KeyFile::Impl::RemoveChild(uint32_t parent, uint32_t child, int depth) {
-  if (depth > header_.height) Corrupt();
-  KeyNode& node = Mut(parent);
-  int i = node.ChildIndex(child);
-  if (i < 0) Corrupt();
-  if (node.count > 1) {
-    node.RemoveAt(i);
-    if (i == node.count) UpdateParentKey(parent);
-    return;
+  for (;; ++depth) {
+    if (parent == 0 || depth > header_.height) Corrupt();
+    KeyNode& node = Mut(parent);
+    int i = node.ChildIndex(child);
+    if (i < 0) Corrupt();
+    if (node.count > 1) {
+      node.RemoveAt(i);
+      if (i == node.count) UpdateParentKey(parent);
+      return;
+    }
+    if (parent == header_.root) Corrupt();  // the root above a remaining leaf cannot empty
+    // One level up; the parent link is taken before Unlink clears the node.
+    child = parent;
+    parent = node.parent;
+    Unlink(child);
   }
-  if (parent == header_.root) Corrupt();  // the root above a remaining leaf cannot empty
-  uint32_t up = node.parent;
-  if (up == 0) Corrupt();
-  Unlink(parent);
-  RemoveChild(up, parent, depth + 1);
 }
 
 }  // namespace rollbook::store
